The order dialog step of the screen tour reads completed orders and the sales report straight from the back end, and it has no answer when one of those reads is refused or the connection drops. The failure leaves the step as an exception, so the remaining moments are not shown and the tour does not count what went wrong. A failed read there should count as a tour failure that names the read and its cause. The step should still show what does not depend on the reply, and stop cleanly if the desk itself has gone.

The step calls `ws.gateway().get(...)` in three places: once per candidate order while it looks for one without an open return request, once for the completed order behind the review and refund forms, and once for `sales-report`. Each call is wrapped directly in `QCoro::waitFor` and its result is used as a plain `QJsonObject`. The gateway's contract is that every coroutine throws `ApiFailure` on failure, and none of these places handles it. A single refused read therefore leaves the step as an exception instead of going through `tour.require`, which is how the tour counts what went wrong.

I want one small function, `readReply`, that performs the read, catches `api::ApiFailure` and answers a `std::optional<QJsonObject>`. On failure it calls `tour.require(false, ...)` with the caller's description followed by the text of `failure.what()`, so the message says both which read failed and why. The text lives in a local `QByteArray` for the duration of the call. That is enough, because the tour keeps only a count of its failures. The catch relies on `QCoro::waitFor` rethrowing what the coroutine threw, which current QCoro versions do. The installed version still has to be checked for this.

One try block around the whole step would be shorter, but it would still throw away the moments after the failed read, which is half of the problem. An empty `QJsonObject` as the failure value would be worse. In the candidate loop, `isObject()` is false for a missing field, so an order that could not be read would look exactly like an order without an open request. The optional keeps "unknown" apart from "none". I catch only `ApiFailure`, because any other exception is a defect that the tour should not absorb.

Suppose the workspace holds completed orders A and B, and the read of A fails with `resource-exhausted` while B has no open request. Under the present lines the exception from A ends the step, and B is never asked about. Under the new lines A adds one failure, `fresh` is empty, the loop moves on, and B becomes `returnable`. If no candidate is both readable and free of a request, `returnable` keeps the completed order chosen earlier. The comment above the loop has to say so, since today it mentions only candidates that have a request.

For the review and refund forms I fall back to `completed`, the copy from the list, through `value_or`. The forms need an order to stand on, and the open request is made up locally anyway, so the list's copy is a reasonable substitute. It probably carries the same lines. If it does not, the line list is checked for emptiness before its first entry is used. The failure is counted in either case, so the fallback cannot turn a bad run into a good one.

The connection case needs one more guard. `desk::returnDialog` reads its order afresh, and a failed read there locks the desk. `tour.desk()` then answers `nullptr`, while the local `desk` pointer would still be used as the parent of the next dialogs. Now that the step carries on after a failed read, it could reach that stale pointer. I therefore check `tour.desk()` after the order has been read and before the forms are built, and I return with a counted failure if the desk is gone. Placing the check after the read also covers a lock that happens while the event loop runs for it.

The sales report page has no sensible substitute, because its figures are the reply itself. With an unreadable report, the present lines throw before `salesReportDocument` is reached. The new lines count "the sales report could not be read" with its cause and skip only that page. With a good reply, the same document is built from the same object and the same period of 30 days.

When every read succeeds, the step shows the same moments in the same order, and the only additional check is that the desk is still there. The failing paths deserve a run against a back end that refuses one order read, and another that refuses only `sales-report`. In the first, the step should reach its later moments with the failure counted. In the second, only the sales page should be missing.

@@ -86,6 +86,22 @@
     // nothing of this moment stays open for the next.
     closeAll();
     QCoro::waitFor(std::move(task));
+}
+
+// Reads a path of the back end for the open pharmacy. A failed read counts as a failure of the
+// tour, with `what` and the failure's own text, and gives no value, so that the moments which do
+// not need the reply can still be visited.
+std::optional<QJsonObject> readReply(test::ScreenTour &tour, const QString &path, const char *what,
+                                     const api::Query &query = {})
+{
+    auto &ws = tour.workspace();
+    try {
+        return QCoro::waitFor(ws.gateway().get(path, ws.pharmacyId(), query));
+    } catch (const api::ApiFailure &failure) {
+        const QByteArray text = QByteArray(what) + ": " + failure.what();
+        tour.require(false, text.constData());
+        return std::nullopt;
+    }
 }
 
 // The first page of a printed document as a picture in a window of its own.
@@ -185,15 +201,16 @@
     QJsonObject returnable = completed;
     // Each candidate is fetched on its own, since the open request is read from the single order's
     // reply rather than from the list. The search stops at the first match; if every candidate has
-    // a request, the completed order chosen earlier is used.
+    // a request or could not be read, the completed order chosen earlier is used.
     for (const QJsonObject &o : ws.orders()) {
         if (stringOf(o, u"status"_s) != u"completed" || intOf(o, u"schemaVersion"_s) != 2)
             continue;
-        const QJsonObject fresh = QCoro::waitFor(
-            ws.gateway().get(desk::orderPath(stringOf(o, u"id"_s)), ws.pharmacyId()));
+        const auto fresh = readReply(tour, desk::orderPath(stringOf(o, u"id"_s)),
+                                     "a completed order could not be read");
+        // An order whose read failed is passed over: whether it has an open request is unknown.
         // A missing field and a JSON null both count as no open request, because isObject() is
         // false for either.
-        if (!fresh.value(u"activeReturnRequest"_s).isObject()) {
+        if (fresh && !fresh->value(u"activeReturnRequest"_s).isObject()) {
             returnable = o;
             break;
         }
@@ -202,8 +219,14 @@
                                     [&] { return desk::returnDialog(desk, ws, returnable); });
 
     // The review and refund forms over a copy of that order carrying an open request.
-    QJsonObject requested = QCoro::waitFor(
-        ws.gateway().get(desk::orderPath(stringOf(completed, u"id"_s)), ws.pharmacyId()));
+    // If the order cannot be read again, its copy from the list stands in for it.
+    QJsonObject requested = readReply(tour, desk::orderPath(stringOf(completed, u"id"_s)),
+                                      "the order under review could not be read")
+                                .value_or(completed);
+    // The return dialog above reads its order itself, and a failed read there locks the desk. The
+    // dialogs below are opened over the desk's window, so it must still be in place.
+    if (!tour.require(tour.desk() != nullptr, "the desk closed before the return review"))
+        return;
     QJsonArray items;
     const QJsonArray lines = requested.value(u"items"_s).toArray();
     // The made-up request returns one unit of the order's first line. An order without lines
@@ -262,10 +285,13 @@
     // The period is given twice, as text in the query and as the number 30 to salesReportDocument
     // below. Change both together, or the printed period will not match the figures.
     days.append({u"days"_s, u"30"_s});
-    const QJsonObject sales =
-        QCoro::waitFor(ws.gateway().get(u"sales-report"_s, ws.pharmacyId(), days));
-    visitFirstPage(tour,
-                   commerce::renderPdf(commerce::salesReportDocument(sales, 30, ws.pharmacyId(),
-                                                                     QDateTime::currentDateTime())),
-                   commerce::kReportJobName, u"41-sales-report-page"_s);
-}
+    const auto sales =
+        readReply(tour, u"sales-report"_s, "the sales report could not be read", days);
+    // Without a reply there are no figures to print, so the page is left out.
+    if (sales) {
+        visitFirstPage(tour,
+                       commerce::renderPdf(commerce::salesReportDocument(
+                           *sales, 30, ws.pharmacyId(), QDateTime::currentDateTime())),
+                       commerce::kReportJobName, u"41-sales-report-page"_s);
+    }
+}
